The benchmark logs are meant to depend on the QSO count alone, but they also depend on the C++ standard library the benchmarks are built with. The same count can give different repeat stations, bands, modes and frequencies under another library, so timings from two toolchains may measure different logs. Make the same count give the same station, band, mode and frequency choices with any conforming standard library. Draws must stay uniform, and the band and mode weights and frequency limits must stay as they are. It is acceptable that existing logs change once.

The comment in MakeRealisticLog claims that a fixed seed and a fixed order of draws make the log depend on qso_count alone. That is only half true. The standard specifies the output sequence of std::mt19937 exactly, so seed 20240615 yields the same numbers everywhere. It does not specify how std::uniform_int_distribution turns those numbers into a range, nor how many of them it consumes. Every random choice here goes through that distribution: the weighted roll in PickWeighted, the index of a returning station, and the frequency.

An example shows how much this matters. Suppose the engine delivers 1,200,000,000 and PickWeighted rolls on the band table, whose weights total 100. A library that scales the output by the range gets 1,200,000,000 * 100 / 2^32, which is 27 after truncation, and the walk stops at "80". A library that takes the remainder modulo 100, or masks the low seven bits, gets 0, and the walk stops at "160". Both are allowed. If one library also rejects a value that the other accepts, all later draws shift as well, so the two logs have little in common from that point on.

The benchmarks build their tables and scoring passes from these logs, and the header promises that the same count always gives the same log. Within one build that promise holds, which is why the problem is easy to miss. Between two toolchains, a difference in timing could come partly from a different mix of bands and repeat stations instead of from the code under measurement.

The remedy is to keep std::mt19937, which is already portable, and to write the mapping to a range in this file. I add a small helper, DrawBelow, which returns a number from 0 to bound - 1. It multiplies a 32-bit engine output by the bound in 64 bits and takes the high 32 bits of the product. With the output above and a bound of 100, the product is 120,000,000,000, the high half is 27, and the band is "80" on every library.

A plain remainder would be shorter and just as portable, but it slightly favours small results whenever the bound does not divide 2^32, and the comments promise uniform draws. The multiplication alone has a similar bias, so the helper draws again when the low 32 bits of the product are below 2^32 % bound. For a bound of 100 that remainder is 96, so a redraw is very rare. The expression (0u - bound) % bound computes the remainder in unsigned 32-bit arithmetic without needing 2^32 itself. The redraw consumes a further engine output, but it does so identically everywhere.

The three callers need care with their limits, because the distribution takes an inclusive upper limit and DrawBelow an exclusive one. The roll passes total, and the station draw passes stations.size(), so both drop the - 1. The frequency needs the span in Hz plus one to keep the upper band edge reachable. For a band from 14000 to 14350 kHz the bound is 350,001, and the engine output 1,200,000,000 gives offset 97,789, hence 14,097,789 Hz. A bound of zero would be a division by zero, so the helper states that requirement. The station draw already needs a non-empty vector today, since it computes stations.size() - 1.

The order of draws stays station, band, mode, frequency, and the seed stays too. On a library whose distribution maps numbers differently, the generated logs change once, so timings taken before and after are not strictly comparable there. I see no way to avoid that, because the logs already disagree between libraries and at most one of them can be kept. The comment about reproducibility has to name the mapping as a third condition, so that nobody puts a library distribution back in.

Calling MakeRealisticLog twice with the same count and comparing the results proves nothing here, since that already succeeds within one build. A useful test compares the call, band, mode and freq_hz of some QSOs with literal values, and runs under more than one standard library. The sample should include a returning station, so that the index draw is covered as well. It could also check that every frequency lies within its band's limits.

@@ -78,6 +78,21 @@
   return station;
 }
 
+// Draws uniformly from 0 to bound - 1. The standard fixes the output of std::mt19937 but leaves to
+// each library how std::uniform_int_distribution maps it to a range, so the mapping is written out
+// here: the high 32 bits of output * bound. With bound 100 an output of 1,200,000,000 gives 27.
+// Products whose low 32 bits fall below 2^32 % bound would favour some results; they are drawn
+// again. REQUIRES: bound > 0.
+uint32_t DrawBelow(uint32_t bound, std::mt19937* random) {
+  // 2^32 - bound leaves the same remainder as 2^32 and fits 32 bits.
+  const uint32_t rejected = (0u - bound) % bound;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>((*random)()) * bound;
+  } while (static_cast<uint32_t>(product) < rejected);
+  return static_cast<uint32_t>(product >> 32);
+}
+
 // Rolls a number below the weight total and walks the table, subtracting weights until the roll
 // falls inside one. With kBandPlans (total 100) a roll of 27 passes "160" (27 - 6 = 21) and stops
 // at "80". The last entry is returned only if the walk runs off the end.
@@ -85,7 +100,7 @@
 const T& PickWeighted(const std::array<T, N>& table, std::mt19937* random) {
   int total = 0;
   for (const T& entry : table) total += entry.weight;
-  int roll = std::uniform_int_distribution<int>(0, total - 1)(*random);
+  int roll = static_cast<int>(DrawBelow(static_cast<uint32_t>(total), random));
   for (const T& entry : table) {
     if (roll < entry.weight) return entry;
     roll -= entry.weight;
@@ -96,8 +111,9 @@
 }  // namespace
 
 std::vector<LoggedQso> MakeRealisticLog(size_t qso_count) {
-  // A fixed seed and a fixed order of draws per QSO (station, band, mode, frequency) make the log
-  // depend on qso_count alone; adding or moving a draw changes every log.
+  // A fixed seed, a fixed order of draws per QSO (station, band, mode, frequency) and DrawBelow's
+  // own mapping make the draws depend on qso_count alone, whatever the standard library. Adding or
+  // moving a draw changes every log; a standard distribution would tie the log to one library.
   std::mt19937 random(20240615);
   const DateTime start = FromCalendarTime({2024, 6, 15, 12, 0, 0});
   constexpr double kContestSeconds = 48 * 3600.0;
@@ -115,8 +131,8 @@
     // A returning station is drawn uniformly from all stations made so far.
     const Station& station =
         new_station ? stations.back()
-                    : stations[std::uniform_int_distribution<size_t>(
-                          0, stations.size() - 1)(random)];
+                    : stations[DrawBelow(
+                          static_cast<uint32_t>(stations.size()), &random)];
     const BandPlan& plan = PickWeighted(kBandPlans, &random);
     const ModeMix& mix = PickWeighted(kModeMix, &random);
 
@@ -129,8 +145,10 @@
     qso.rst_rcvd = mix.rst;
     qso.exch_sent = kBenchOwnDistrict;
     qso.exch_rcvd = station.district;
-    qso.freq_hz = std::uniform_int_distribution<uint32_t>(
-        plan.low_khz * 1000, plan.high_khz * 1000)(random);
+    // The bound is the span in Hz plus one, so the upper band edge can be drawn too.
+    qso.freq_hz =
+        plan.low_khz * 1000 +
+        DrawBelow((plan.high_khz - plan.low_khz) * 1000 + 1, &random);
     DateTime time = start;
     // Whole seconds spread evenly over 48 hours: with 10,000 QSOs, QSO 5,000 lands 86,400 s, one
     // day, after the start.
